The canvas tests check the pixels that drawing leaves, but not several other things TCanvas promises. They do not check that OnChanging comes before a drawing call and OnChange after it, or that drawing on a bitmap's canvas is reported by the bitmap. They also miss CopyRect, ClipRect under a moved origin and a clip, text on a solid brush, and refusals other than FillRect's when there is no context. Please cover these cases, so that a regression in them fails a test and does not reach the controls.

The canvas header promises more than the present checks ask for. It says that OnChanging runs before a drawing call and OnChange after it, that CopyRect scales part of another canvas onto a rectangle, and that ClipRect answers in logical coordinates. The present lines read back pixels after the fact, which proves that something was drawn but not that anyone was told about it. Code that repaints when a bitmap reports a change probably relies on exactly that report, so its loss would be a real fault that these tests do not notice.

The events are the most interesting part, because counting calls is a weak check. A canvas that fires OnChanging and OnChange together before it draws has the right counts and is still wrong. What matters is the state of the surface at the moment of each event. I therefore look at one pixel from inside the handlers. It has to hold the old colour when OnChanging runs and the new colour when OnChange runs, and this pins down the order without any separate log.

A small helper, WatchPixel, does this. It installs both handlers, runs the drawing and returns two letters from the palette of the test support. The first letter is the pixel at the first OnChanging, the second is the pixel at the last OnChange, and a dash stands for an event that never came. The handlers read through D.DC and do not ask the canvas for its handle, because asking the canvas inside its own event could select objects or raise further events and so disturb what is being watched.

Take a black surface and a yellow brush, with FillRect over (0, 0, 2, 1) and pixel (1, 0) watched. The helper returns ".y" when the canvas behaves. If OnChange came before the fill, the result would be "..", and if it never came, the result would be ".-". The present lines have no handler on a canvas in the places I touch, so all three behaviours look the same there as long as the final pixel is right.

I keep the first OnChanging and the last OnChange on purpose, and I do not demand one of each. Draw and StretchDraw hand the work to the graphic, which draws on the same canvas and may raise nested events while doing so. The header does not rule that out. An exact count would turn an implementation detail into a requirement, whereas the first and last events are what a listener needs: a warning before anything moves and a notice once everything has settled.

The watched test runs on a TCanvas attached to a TDibDC, not on a bitmap's canvas. The bitmap has a canvas class of its own, and it probably either takes the canvas's OnChange for itself or overrides the notification. Replacing the handler there could cut the bitmap off from its own canvas. On a bare context the handlers belong to the test alone. The canvas is declared after the context, so it lets go of the context before the context is destroyed.

One sequence of calls covers six ways of drawing, and each call changes the colour of the same pixel, so no step can pass on leftovers. FillRect gives ".y", SetPixels gives "yg" and Draw of a red and blue source gives "gb". StretchDraw to four columns gives "br", because destination column 1 takes source pixel floor(3 * 2 / 8), which is 0 and red. CopyRect of the blue source pixel gives "rb". TextOut of blanks on an aqua brush gives "bc".

The bitmap's side of the promise belongs where a bitmap is already drawn on, at the red fill over columns 1 and 2. I clear the modified mark first, since SetSize may have set it, then listen on B.OnChange and fill. Afterwards at least one report must have arrived and Modified() must be true. Again I ask for more than zero reports and not for exactly one, because the bitmap's header says that drawing is reported but not how often.

Text on a solid brush needs care, because a glyph could cover whichever pixel I choose to read. Blanks avoid this: they draw no ink but still occupy a cell, and in opaque mode the cell is filled with the brush's colour. Setting the brush to yellow also makes it solid, as the brush header says. I check the first pixel of the cell at (2, 2), the last one in the same row through TextWidth, and (0, 0), which lies above and to the left of the cell and must stay white.

The refusal without a context is tried only with FillRect in the present lines, where the exception is caught by hand for its wording. The other entries may reach the context by separate paths, so one of them could touch an empty handle unnoticed. I add Handle, SetPixels, TextOut, Pixels and ClipRect, each expected to raise EInvalidOperation. The wording stays with the existing check. HandleAllocated must still be false after these refusals.

For ClipRect, the existing stretched drawing already has the state I need: IntersectClipRect has cut the context to (0, 0, 5, 1) in logical units, and the expected picture shows that this row is the bitmap's lower one. The answer must be that same rectangle. A canvas that returned device coordinates would give (0, 1, 5, 2) and fail, while the pixel comparison above would still pass. Checking it there avoids building the same origin and clip a second time.

CopyRect also gets a picture of its own, because a single watched pixel cannot show where a copy ends. The source holds red, green and blue, and the source rectangle takes only the last two. Stretched onto columns 1 to 4 they must read ".ggbb.", and at their own size in the lower row "gb....". Red never appears, so an ignored source rectangle is caught, and the untouched black columns show that the copy stays inside its destination. The opening comment gains a sentence on reading pixels from inside the events, since that is a new way for these tests to look at results.

@@ -3,7 +3,8 @@
  * bare device context. Results are read back another way than they were made: from the bitmap's
  * bytes, with GetPixel, or from the context's own settings. The canvas passes font and brush
  * changes on when its handle is asked for, so a test that looks at the context calls Handle()
- * again after each change.
+ * again after each change. The canvas's events are checked by reading a pixel from inside them, so
+ * that an event on the wrong side of the drawing shows.
  */
 #include "GdiTestSupport.h"
 
@@ -11,8 +12,34 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Colors.h"
 
+#include <functional>
+#include <string>
+
 using namespace Platform;
 using namespace GdiTest;
+
+namespace {
+
+// Runs Drawing on C, which draws into D, and returns two letters: what the pixel at (X, Y) held at
+// the first OnChanging and at the last OnChange. A '-' stands for an event that never came.
+std::string WatchPixel(const TDibDC& D, TCanvas& C, int32_t X, int32_t Y,
+                       const std::function<void()>& Drawing) {
+  std::string Seen = "--";
+  const auto Look = [&] {
+    const COLORREF P = GetPixel(D.DC, X, Y);
+    return Letter(GetBValue(P), GetGValue(P), GetRValue(P));
+  };
+  C.OnChanging = [&](TObject*) {
+    if (Seen[0] == '-') Seen[0] = Look();
+  };
+  C.OnChange = [&](TObject*) { Seen[1] = Look(); };
+  Drawing();
+  C.OnChanging = nullptr;
+  C.OnChange = nullptr;
+  return Seen;
+}
+
+} // namespace
 
 TEST(ColorsTest, SystemColoursResolveAndNamesRoundTrip) {
   EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
@@ -111,7 +138,12 @@
   B.SetSize(5, 2);
   TCanvas* C = B.Canvas();
   C->Brush()->SetColor(clRed);
+  B.SetModified(false);
+  int Reports = 0;
+  B.OnChange = [&](TObject*) { ++Reports; };
   C->FillRect(TRect(1, 0, 3, 1));
+  EXPECT_GT(Reports, 0) << "drawing on the canvas changes the bitmap";
+  EXPECT_TRUE(B.Modified());
   const uint8_t* Top = B.ScanLine(0);
   // Bytes run blue, green, red. Pixels 1 and 2 are red, so bytes 5 and 8 are 255; pixel 3 is
   // outside the exclusive right edge.
@@ -189,11 +221,24 @@
     }
   EXPECT_GT(Red_, 10);
   EXPECT_EQ(Other, 0);
+
+  // A solid brush fills the cell behind the text; blanks leave that background bare.
+  C->Brush()->SetColor(clYellow);
+  C->TextOut(2, 2, "   ");
+  EXPECT_EQ(C->Pixels(2, 2), clYellow);
+  EXPECT_EQ(C->Pixels(2 + C->TextWidth("   ") - 1, 2), clYellow);
+  EXPECT_EQ(C->Pixels(0, 0), clWhite) << "outside the cell";
 }
 
 TEST(CanvasTest, WithoutAContextDrawingIsRefused) {
   TCanvas C;
   EXPECT_FALSE(C.HandleAllocated());
+  EXPECT_THROW((void)C.Handle(), EInvalidOperation);
+  EXPECT_THROW(C.SetPixels(0, 0, clRed), EInvalidOperation);
+  EXPECT_THROW(C.TextOut(0, 0, "X"), EInvalidOperation);
+  EXPECT_THROW((void)C.Pixels(0, 0), EInvalidOperation);
+  EXPECT_THROW((void)C.ClipRect(), EInvalidOperation);
+  EXPECT_FALSE(C.HandleAllocated()) << "a refusal makes no context";
   // Caught by hand because the wording matters here as well as the type.
   try {
     C.FillRect(TRect(0, 0, 1, 1));
@@ -219,5 +264,43 @@
   IntersectClipRect(C->Handle(), 0, 0, 5, 1);
   C->StretchDraw(TRect(0, 0, 6, 1), &Src);
   EXPECT_EQ(Picture(Dst.Surface()), std::vector<std::string>({".rb...", "rrrbb."}));
+  EXPECT_EQ(C->ClipRect(), TRect(0, 0, 5, 1)) << "logical units, not device rows";
   C->Draw(0, 0, nullptr); // nothing to draw is not an error
 }
+
+TEST(CanvasTest, CopyRectScalesAPartOfAnotherCanvas) {
+  TBitmap Src;
+  Src.SetSize(3, 1);
+  Src.Canvas()->SetPixels(0, 0, clRed);
+  Src.Canvas()->SetPixels(1, 0, clLime);
+  Src.Canvas()->SetPixels(2, 0, clBlue);
+
+  TBitmap Dst;
+  Dst.SetSize(6, 2);
+  // The green and the blue pixel: at twice their width above, at their own size below.
+  Dst.Canvas()->CopyRect(TRect(1, 0, 5, 1), Src.Canvas(), TRect(1, 0, 3, 1));
+  Dst.Canvas()->CopyRect(TRect(0, 1, 2, 2), Src.Canvas(), TRect(1, 0, 3, 1));
+  EXPECT_EQ(Picture(Dst.Surface()), std::vector<std::string>({".ggbb.", "gb...."}));
+}
+
+TEST(CanvasTest, EventsComeBeforeAndAfterTheDrawing) {
+  TBitmap Src;
+  Src.SetSize(2, 1);
+  Src.Canvas()->SetPixels(0, 0, clRed);
+  Src.Canvas()->SetPixels(1, 0, clBlue);
+
+  TDibDC D(40, 20);
+  TCanvas C;
+  C.SetHandle(D.DC);
+  // Every call gives pixel (1, 0) a new colour, so each first letter is the last one's second.
+  C.Brush()->SetColor(clYellow);
+  EXPECT_EQ(WatchPixel(D, C, 1, 0, [&] { C.FillRect(TRect(0, 0, 2, 1)); }), ".y");
+  EXPECT_EQ(WatchPixel(D, C, 1, 0, [&] { C.SetPixels(1, 0, clLime); }), "yg");
+  EXPECT_EQ(WatchPixel(D, C, 1, 0, [&] { C.Draw(0, 0, &Src); }), "gb");
+  EXPECT_EQ(WatchPixel(D, C, 1, 0, [&] { C.StretchDraw(TRect(0, 0, 4, 1), &Src); }), "br");
+  EXPECT_EQ(WatchPixel(D, C, 1, 0,
+                       [&] { C.CopyRect(TRect(0, 0, 2, 1), Src.Canvas(), TRect(1, 0, 2, 1)); }),
+            "rb");
+  C.Brush()->SetColor(clAqua);
+  EXPECT_EQ(WatchPixel(D, C, 1, 0, [&] { C.TextOut(0, 0, "   "); }), "bc");
+}
